When a render or its source file peaks above 0 dBFS, the qvhost render summary shows this only as a positive number among the level figures, which is easy to overlook. The output is 32-bit float, so the overs survive there and clip later, in an integer format. The summary should say plainly which side and channel goes over full scale, and by how much. Renders that stay within full scale should gain no extra line.

The summary gives the output level as peak and RMS in dBFS for L and R, and the next thing it reports is the band reduction. An output whose left peak is 2.0 in linear terms appears there as a peak of 6.02, formatted just like a harmless -6.02. Nothing tells the user that this file will clip. That matters because WavWriter stores float samples as they are and clamps only for PCM. The damage therefore appears later, when someone converts the file.

I want one line directly below the level figures, present only when a peak exceeds full scale. It covers input and output together, because the useful question is who caused the over. If only the output is named, the plug-in or its settings raised the level. If the input is named too, the source was already hot. A small helper, `overFullScale`, builds the text for one side from a `LevelMeter`, and `summary` joins the two sides. The label "over full scale" is exactly as wide as the existing label column, so the colon stays aligned.

An alternative is to clamp or scale the output, but that would change the audio, and float output is useful precisely because it keeps overs. Another is to fail the render, which is too strict for a file that is still intact. `LevelMeter` already provides `peak` and `peakDb`, so a report line needs no new measurement. It cannot say how many samples went over, since the meter has no such count, but the excess in dB is what a user needs to correct the gain.

The comparison uses the linear peak, and exactly 1.0 does not count as over. A full-scale negative PCM sample probably reads as -1.0, and an untouched integer file should not be flagged for that. With output peaks of 2.0 and 1.5 and an input at 0.5, the present lines give only the level figures. The new ones add "over full scale: output L +6.02 dB, R +3.52 dB (clips in integer formats)". If the right output peak is 0.9 instead, only L is named. A peak of 1.0005 still produces the line, although its excess rounds to +0.00 dB. I accept that, because the sample really is above full scale. Non-finite samples are left out of the peak by the meter, so they do not trigger this line. A mono input fills both channels, so an over there appears for L and R with the same figure.

`RenderPlot` also goes through `summary()`, so the line should reach the picture as well; whether its layout has room for one more line still has to be checked. A test should fill a report's meters directly and pin down four cases: no line at a peak of 1.0, one channel over, both channels over, and both sides over, with "; " between input and output.

@@ -93,6 +93,19 @@
     va_end(args);
     return text;
 }
+
+// The channels of `levels` that peak above full scale and by how much, after the name of the
+// side, e.g. "output L +6.02 dB, R +3.52 dB"; empty when neither channel does.
+std::string overFullScale(const char* side, const LevelMeter& levels) {
+    std::string over;
+    for (int channel = 0; channel < 2; ++channel) {
+        // A linear peak of exactly 1.0 is 0 dBFS: at full scale, not above it.
+        if (levels.peak(channel) <= 1.0) continue;
+        over += over.empty() ? side : ",";
+        over += format(" %s %+.2f dB", channel == 0 ? "L" : "R", levels.peakDb(channel));
+    }
+    return over;
+}
 } // namespace
 
 std::vector<std::string> RenderReport::summary() const {
@@ -125,6 +138,14 @@
         format("output level   : peak %s / %s dBFS, RMS %s / %s dBFS (L / R)",
                LevelMeter::text(lo.peakDb(0)).c_str(), LevelMeter::text(lo.peakDb(1)).c_str(),
                LevelMeter::text(lo.rmsDb(0)).c_str(), LevelMeter::text(lo.rmsDb(1)).c_str()));
+    // The float output keeps samples beyond full scale, so they would go unnoticed until a later
+    // conversion clips them. Naming the input too shows whether the source was already over.
+    std::string over = overFullScale("input", li);
+    const std::string overOutput = overFullScale("output", lo);
+    if (!over.empty() && !overOutput.empty()) over += "; ";
+    over += overOutput;
+    if (!over.empty())
+        lines.push_back("over full scale: " + over + " (clips in integer formats)");
     // Band reduction is printed only when the renderer could read it; otherwise a line explains
     // why not.
     if (r.bandReductionKnown) {
